When a wait in the BitmapCacheWorkers tests runs out, the failure says only that the condition was false. It does not show which pictures were built, what the queue was still doing, or which list was told, so a rare timing failure cannot be understood from its log.

Every asserted wait should report that state when it fails. A wrong build count should always name its picture. A failed wait in the test that asks off the main thread should also leave the program running, so that the remaining tests still report. What the tests check should stay as strict.

The tests in this fixture mostly follow one pattern: start some builds, wait for a condition with `testsupport::waitFor`, then check counts. The wait is wrapped in a bare `ASSERT_TRUE`, so when it runs out, googletest prints the expression and the fact that it was false. For a test about several workers that is the least useful part of the story, because the condition sometimes combines several facts and the text does not say which one is missing.

Take the first wait of the page test, which needs `running.load() == 4`. Suppose only three workers pick up a build. The present message is the text of the `waitFor` call with actual value false and expected value true. Whether `running` stood at 0 or at 3, and which pictures had started, is lost. With the new lines the same failure goes on with a queue line, then a line such as "held builds: started { 0, 1, 2 }, running 3, most at once 3, released false", and then one line per picture. That immediately separates a queue that never started from one that is a worker short.

The second view's test shows the need even better. Its wait joins three conditions: `list.CallCount() == 1`, `strip.CallCount() == 1` and `idle(queue)`. Today a failure of any of them reads the same. I want the message to say how often each list was told, whether the queue still had tasks waiting or in progress, and whether picture 0 is loaded with an observer still waiting. A loaded picture with a waiting observer points to a lost notification, while an unloaded one with no finished build points to the build itself.

The natural home for this is a fixture method beside `idle`, because `sources`, `cache`, `started` and the counters are already fixture members. The queue and the controls are locals of each test, so the method takes them as parameters. I considered printing from `TearDown` when the test has failed, which would need no change at the waits. By then, however, the local queue has been destroyed and its workers have ended, so the report would describe the aftermath instead of the moment the wait ran out.

The method returns a `::testing::Message`, which streams straight into an assertion and prints booleans as true and false. The assertion macros evaluate the streamed expression only when the check fails, so a passing run never builds the report and its timing does not change. That matters here, since extra locking between a wait and the next step could disturb the very interleavings these tests try to produce.

The report must not alter what it describes. Calling `cache->Access` for each picture would create any entry that is missing, and a missing entry is itself a finding. I therefore read `ItemsLru()`, look up each source among the entries, and write "no cache entry" when there is none. For an entry that exists I print whether it is loaded and, through `TOrderBitmapCacheItem::NotifCount`, how many observers still wait; the header offers that count for tests. The total per list is printed separately, so that a notification for an entry that has since left the cache is still counted.

Reading the entries takes the cache's process-wide lock. The cache's contract says this lock is not held while a source builds or while work waits for the main thread, so held builds do not block the report. A fault that broke this rule could make the report hang, but the fixture's own `ClearAll` probably needs the same lock during teardown, so such a fault would hardly end cleanly today either.

Two loops check that each source was built once, and they iterate over the sources without an index. If picture 7 is built twice, the present output gives the value 2 against 1 and does not say which picture it belongs to. Looping by index and streaming "picture 7" solves that, and it matches the wording the scrolling test already uses for its build counts. The number compared and the set of sources stay the same.

The test that asks off the main thread has a worse problem. Its `ASSERT_TRUE` comes before `feed.join()`, so a failed wait returns from the test while `feed` is still joinable. The destructor of such a `std::thread` calls `std::terminate`, which ends the whole program and takes the remaining tests with it. A better message is of limited use if it is the last thing the binary manages to print.

Simply moving the join in front of the assertion is not enough. The feed thread loops on `!inCall` without a limit, so if the main-thread call never runs, the join would wait forever. I give that loop the same 10 second deadline the other sleeping loops use. The check becomes an `EXPECT_TRUE`, so that its message records `inCall`, `asked` and the shared state before anything else moves. Then the main thread keeps serving events for up to 15 seconds until the feed thread has asked, and only then joins it. `std::jthread` would join by itself, but it would block the main thread without serving events, and not every standard library in use has it.

Changing that check to `EXPECT_TRUE` must not weaken the test. The failure is still recorded, and after the join an `ASSERT_EQ(control.CallCount(), 1)` protects the later `Calls()[0]` from an empty vector. On a good run the main-thread call does not return before `asked` is set, unless its own deadline passes, so the additional wait finds its condition true and adds nothing noticeable. One registration gives one notification, so the exact count holds.

No separate test for the report seems worthwhile, because it would need a deliberately failing wait. What has to be pinned down is that all the existing expectations still hold, and they do so with the same conditions and time limits. To check the text by hand, it is enough to set the expected `running` count to 5 temporarily and read the output.

@@ -75,6 +75,34 @@
         cache->controlEndUse(&control, true);
     }
     static bool idle(TThreadTaskQueue& queue) { return !queue.hasTasks() && !queue.hasTaskInProgress(); }
+    // Where the queue, the builds, the lists and the pictures stand, for the
+    // message of a wait that ran out. It reads the entries the cache has:
+    // Access would make the missing ones.
+    ::testing::Message state(TThreadTaskQueue& queue, const std::vector<TFakeBitmapControl*>& lists)
+    {
+        ::testing::Message text;
+        text << "queue: tasks waiting " << queue.hasTasks() << ", in progress " << queue.hasTaskInProgress();
+        text << "\nheld builds: started " << ::testing::PrintToString(Started()) << ", running " << running.load()
+             << ", most at once " << maxRunning.load() << ", released " << release.load();
+        for (int n = 0; n < int(lists.size()); ++n)
+            text << "\nlist " << n << ": told " << lists[n]->CallCount() << " times";
+        const std::vector<IOrderBitmapForCachePtr> entries = cache->ItemsLru();
+        for (int i = 0; i < int(sources.size()); ++i) {
+            text << "\npicture " << i << ": builds " << sources[i]->builds.load() << ", load errors "
+                 << sources[i]->loadErrors.load();
+            const auto entry = std::find_if(entries.begin(), entries.end(), [&](const IOrderBitmapForCachePtr& item) {
+                return item->ImageSource() == sources[i].get();
+            });
+            if (entry == entries.end()) {
+                text << ", no cache entry";
+                continue;
+            }
+            text << ", loaded " << (*entry)->IsBitmapLoaded();
+            if (const auto item = std::dynamic_pointer_cast<TOrderBitmapCacheItem>(*entry))
+                text << ", observers waiting " << item->NotifCount();
+        }
+        return text;
+    }
 
     TFakeMainFrame main;
     std::shared_ptr<TOrderBitmapCache> cache;
@@ -94,20 +122,20 @@
     pass(control, &queue, 0, 12);
 
     // The first four pictures asked are the four built at once.
-    ASSERT_TRUE(testsupport::waitFor([&]() { return running.load() == 4; }));
+    ASSERT_TRUE(testsupport::waitFor([&]() { return running.load() == 4; })) << state(queue, {&control});
     std::vector<int> first = Started();
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3}));
 
     release = true;
-    ASSERT_TRUE(testsupport::waitFor([&]() { return control.CallCount() == 12; }));
+    ASSERT_TRUE(testsupport::waitFor([&]() { return control.CallCount() == 12; })) << state(queue, {&control});
     EXPECT_EQ(maxRunning.load(), 4);
     for (const auto& call : control.Calls()) {
         EXPECT_TRUE(call.onMainThread);
         EXPECT_TRUE(call.bmp->IsBitmapLoaded());
     }
-    for (const auto& source : sources)
-        EXPECT_EQ(source->builds.load(), 1);
+    for (int i = 0; i < int(sources.size()); ++i)
+        EXPECT_EQ(sources[i]->builds.load(), 1) << "picture " << i;
     cache->controlDestroyed(&control);
 }
 
@@ -117,14 +145,15 @@
     TThreadTaskQueue queue(QCoreApplication::instance(), &main, QStringLiteral("Bitmap Queue"), 4);
     TFakeBitmapControl list, strip;
     pass(list, &queue, 0, 1);
-    ASSERT_TRUE(testsupport::waitFor([&]() { return running.load() == 1; }));
+    ASSERT_TRUE(testsupport::waitFor([&]() { return running.load() == 1; })) << state(queue, {&list, &strip});
     // The second view asks while the build runs: its own task meets the
     // running build on another worker and waits for it.
     pass(strip, &queue, 0, 1);
     platform::sleepPumping(50);
     release = true;
 
-    ASSERT_TRUE(testsupport::waitFor([&]() { return list.CallCount() == 1 && strip.CallCount() == 1 && idle(queue); }));
+    ASSERT_TRUE(testsupport::waitFor([&]() { return list.CallCount() == 1 && strip.CallCount() == 1 && idle(queue); }))
+        << state(queue, {&list, &strip});
     platform::sleepPumping(50);
     EXPECT_EQ(sources[0]->builds.load(), 1);
     EXPECT_EQ(list.CallCount(), 1);
@@ -143,12 +172,13 @@
     TFakeBitmapControl control;
     // Page one: two builds run, four wait.
     pass(control, &queue, 0, 6);
-    ASSERT_TRUE(testsupport::waitFor([&]() { return running.load() == 2; }));
+    ASSERT_TRUE(testsupport::waitFor([&]() { return running.load() == 2; })) << state(queue, {&control});
     // Scrolled: the next pass draws page two only.
     pass(control, &queue, 6, 12);
     release = true;
 
-    ASSERT_TRUE(testsupport::waitFor([&]() { return control.CallCount() >= 6 && idle(queue); }));
+    ASSERT_TRUE(testsupport::waitFor([&]() { return control.CallCount() >= 6 && idle(queue); }))
+        << state(queue, {&control});
     for (int i = 2; i < 6; ++i)
         EXPECT_EQ(sources[i]->builds.load(), 0) << "picture " << i;
     for (int i = 6; i < 12; ++i) {
@@ -173,14 +203,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!built() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(built());
+    ASSERT_TRUE(built()) << state(queue, {&control});
     EXPECT_EQ(control.CallCount(), 0) << "told on the main thread only";
 
-    ASSERT_TRUE(testsupport::waitFor([&]() { return control.CallCount() == 12; }));
+    ASSERT_TRUE(testsupport::waitFor([&]() { return control.CallCount() == 12; })) << state(queue, {&control});
     for (const auto& call : control.Calls())
         EXPECT_TRUE(call.onMainThread);
-    for (const auto& source : sources)
-        EXPECT_EQ(source->builds.load(), 1);
+    for (int i = 0; i < int(sources.size()); ++i)
+        EXPECT_EQ(sources[i]->builds.load(), 1) << "picture " << i;
     cache->controlDestroyed(&control);
 }
 
@@ -193,11 +223,11 @@
     while (!cache->Access(sources[3].get(), 150, 150, obm_sizeMax)->IsBitmapLoaded()
            && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(cache->Access(sources[3].get(), 150, 150, obm_sizeMax)->IsBitmapLoaded());
+    ASSERT_TRUE(cache->Access(sources[3].get(), 150, 150, obm_sizeMax)->IsBitmapLoaded()) << state(queue, {&control});
     // The four results are on their way to the main thread, which has not
     // turned its loop yet; the control goes first.
     cache->controlDestroyed(&control);
-    ASSERT_TRUE(testsupport::waitFor([&]() { return idle(queue); }));
+    ASSERT_TRUE(testsupport::waitFor([&]() { return idle(queue); })) << state(queue, {&control});
     platform::sleepPumping(50);
     EXPECT_EQ(control.CallCount(), 0);
 }
@@ -218,13 +248,21 @@
     });
     TFakeBitmapControl control;
     std::thread feed([&]() {
-        while (!inCall)
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!inCall && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         cache->Access(sources[0].get(), 150, 150, obm_sizeMax)->IsBitmapLoaded(&queue, &control, false);
         asked = true;
     });
-    ASSERT_TRUE(testsupport::waitFor([&]() { return control.CallCount() == 1; }));
+    EXPECT_TRUE(testsupport::waitFor([&]() { return control.CallCount() == 1; }))
+        << "main-thread call ran " << inCall.load() << ", feed thread asked " << asked.load() << "\n"
+        << state(queue, {&control});
+    // The feed thread is joined whatever came of the wait: leaving the test
+    // without it would end the whole program. The main thread serves its
+    // events until the feed thread has asked.
+    testsupport::waitFor([&]() { return asked.load(); }, 15000);
     feed.join();
+    ASSERT_EQ(control.CallCount(), 1);
     EXPECT_TRUE(control.Calls()[0].onMainThread);
     EXPECT_EQ(sources[0]->builds.load(), 1);
     cache->controlDestroyed(&control);
